The query tests compare `FleetQuery::matches` and `kestrix list --where` with a plain evaluator. For a good query, however, they never look at what `kestrix export FLEET --csv --where` writes, and the terms that "Filter by this value" adds are checked only as two fixed strings. A filtered export with wrong rows, or a narrowed query that lets extra aircraft through, would pass. For random queries that select any aircraft, hold the filtered export to the matching rows of the whole export. Also check that value terms, alone and narrowing a random query, select exactly the right records.

The random test builds one query tree, turns it into text, and compares three selections: `byCore` from `FleetQuery::matches`, `byCsv` from evaluating the tree over exported cells, and `byList` from `kestrix list --where`. The export appears only as the reference, called once per fleet as `export path --csv` with no query. The fourth consumer of the language, the same export with `--where`, is therefore never compared on a good query in that loop.

This matters because the filtered export is a separate path through the command. It has to parse the option, apply the query and then write the selected rows. Suppose a fleet has 30 records and a query selects records 3 and 7. `list` prints two lines and the present checks pass, even if the export ignores the query and writes all 30 rows, or writes two rows taken from the wrong records.

The second weakness concerns "Filter by this value". The present lines pin `termFor` for the code `A(B ` as the text `code="A(B"`, and `narrowed` for `german or jet` with `year=1944` as `(german or jet) year=1944`. Those are good examples of spelling, but neither resulting text is parsed there or run against a fleet. A flag term, or a term for a negative performance value, is not touched at all by these lines.

For the export, the strongest simple expectation is equality with the whole export. The header must be the same, and the rows must be the whole export's rows at the positions in `byCore`, in that order and cell for cell. With records 3 and 7 selected, the new check expects exactly two rows, and 30 rows fail it. Comparing only the `index` column would be cheaper, but it would miss a row whose index is right and whose other cells belong to a different record.

Indexing the whole export by `byCore` is sound because the loop has already required `byCore == byCsv`, where `byCsv` is made of the `index` cells. The comparison also fixes that a filtered row keeps its `index` from the file instead of being renumbered from 0. `list` already behaves that way, since its first column is compared with the same selection.

I make this comparison only when the selection is not empty. What the export prints when no aircraft matches, and whether `FleetCsv::parse` accepts a header with no rows as a table, still has to be checked, and I do not want to settle it by guessing in a test. The existing final check requires more than a third of the 300 queries to split their fleet, so over 100 filtered exports are certainly compared.

For the value terms I reuse the random machinery instead of listing more fixed strings. A random field and a random row give a cell, `termFor` turns the cell into a term, and the term must select exactly the rows whose cell holds the same value. The same term then narrows a random query, and the result must select exactly the rows that pass both the query's tree and the cell comparison.

The narrowing half catches the mistake that matters most. Take `german or jet` narrowed by `year=1944`, and a German piston aircraft of 1942. With the parentheses it fails the year and is left out. Without them the text reads as `german or (jet and year=1944)`, so the aircraft stays selected, because `and` binds tighter than `or`. The new random comparison sees that as an extra index whatever spelling `narrowed` chooses, and it also meets queries written with `||`, `not` and nested parentheses.

Cells are compared without regard to case, because the query language compares the code in any case. A fleet can hold both `Ab1` and `AB1`, and a term made from one should select both. For flags the cells are `true` or `false`, and for numbers they are decimal digits with perhaps a sign, so ignoring case changes nothing for them.

The fields come from four groups: any flag, any performance box, the code, and a short list of other numbers such as `year`, `crew` and `gun_2.type`. The random queries already compare these kinds of field, so their exported cells and the core's stored numbers are known to be comparable. Performance values include the two ends of the 32-bit range now and then, so a term such as `max_speed=-2147483648` can come up as well.

A random test can go quiet without anyone noticing, for example if every narrowed selection were empty. I therefore count the narrowings that drop some of the query's records and keep others, and require at least one. That floor is deliberately low: 200 narrowings with flag terms that split a fleet roughly in half should clear it easily, and it does not depend on the exact sequence of the generator.

Both random slots need a fleet's exported rows, and the filtered export needs the same parsing, so that code moves into one function that takes optional extra arguments. The record arithmetic is also written twice today, as `4 + 216 * i` in the random loop and again in the demo fleet's lambda. A shared function gives the same slices: record 2 still starts at byte 436, and a trailing partial record is still not counted. The existing random slot draws nothing new from its generator, so seed 2718 still yields the same fleets and queries.

On the demo fleet I also add three readable cases beside the fixed strings. The `german` term for `true` must select what `german` selects, the one for `false` what `not german` selects, and `german or jet` narrowed by `not german` must equal `jet and not german`. If the random slot fails, these small cases help tell a broken term from a broken combination.

Only the tests change, and every existing check stays. The remaining cost is time: up to 300 more in-process exports of at most 69 records each, which is probably modest beside the `list` runs already made for each query. The comments that describe what the tests compare have to mention the filtered export and the value terms, since the present wording counts three sides.

@@ -1,8 +1,10 @@
 // The fleet query language without a window: random queries over random
 // fleets select the same records through FleetQuery::matches, through
-// `kestrix list --where` and through a plain evaluator of the query's tree
-// over the rows of `kestrix export FLEET --csv`; refused queries name the
-// place and the reason, and kestrix prints nothing for them.
+// `kestrix list --where`, through `kestrix export FLEET --csv --where` and
+// through a plain evaluator of the query's tree over the rows of
+// `kestrix export FLEET --csv`; the terms of "Filter by this value" select
+// the records with that value, alone and narrowing a query; refused queries
+// name the place and the reason, and kestrix prints nothing for them.
 #include "CliRun.h"
 #include "RandomQueries.h"
 
@@ -22,9 +24,72 @@
 
 using namespace RandomQueries;
 
-// Three slots check one query language from three sides: random queries against the CLI and a
-// reference evaluator, refused queries and their messages, and different spellings that must
-// select alike.
+namespace {
+
+constexpr int kHeaderLength = 4; // the fleet file's bytes before its first record
+
+// How many whole records a fleet file holds; a trailing partial record does not count.
+int recordCount(const QByteArray &fleet)
+{
+    return int((fleet.size() - kHeaderLength) / Record::kRecordLength);
+}
+
+// The working rows of record i, a 216-byte slice: record 2 starts at byte 4 + 432 = 436.
+FieldTable::RowValues recordRows(const QByteArray &fleet, int i)
+{
+    return FieldTable::rowValues(fleet.mid(kHeaderLength + Record::kRecordLength * i, Record::kRecordLength));
+}
+
+// The records of a fleet file that pass a query, by the core alone.
+Selection selectionOf(const FleetQuery::Query &query, const QByteArray &fleet)
+{
+    Selection chosen;
+    for (int i = 0; i < recordCount(fleet); ++i)
+        if (FleetQuery::matches(query, recordRows(fleet, i)))
+            chosen.append(i);
+    return chosen;
+}
+
+// What `kestrix export FLEET --csv` writes: the table as it stands, and its rows by column name.
+struct Exported {
+    int status = -1;
+    FleetCsv::Table table;
+    QList<Row> rows;
+};
+
+Exported exported(const QString &path, const QStringList &where = {})
+{
+    const CliResult csv = kestrix(QStringList{"export", path, "--csv"} + where);
+    Exported result;
+    result.status = csv.status;
+    result.table = FleetCsv::parse(csv.out.toUtf8());
+    // cells.value(c) yields an empty string when a line has fewer cells than the header.
+    for (const QStringList &cells : result.table.rows) {
+        Row row;
+        for (int c = 0; c < result.table.header.size(); ++c)
+            row[result.table.header[c]] = cells.value(c);
+        result.rows.append(row);
+    }
+    return result;
+}
+
+// A field to filter by: a flag, a performance box, the code or one of the other numbers.
+const FieldTable::Field &anyField(QRandomGenerator &random)
+{
+    static const QStringList numbers{"year", "crew", "plane_number", "gun_1.ammunition", "gun_group_count", "gun_2.type"};
+    switch (random.bounded(4)) {
+    case 0: return fieldOf(random, FieldTable::Kind::Flag);
+    case 1: return fieldOf(random, FieldTable::Kind::Int32);
+    case 2: return *FieldTable::find(u"code");
+    default: return *FieldTable::find(anyOf(random, numbers));
+    }
+}
+
+} // namespace
+
+// Four slots check one query language from four sides: random queries against the CLI and a
+// reference evaluator, the terms of "Filter by this value" against the exported cells, refused
+// queries and their messages, and different spellings that must select alike.
 class FleetQueryTest : public QObject {
     Q_OBJECT
 
@@ -44,18 +109,10 @@
             QVERIFY(DemoFleet::writeFile(path, fleet));
             // The reference side reads kestrix's own CSV export, not the field table, so the
             // exported text and the core's byte reading are checked against each other.
-            const CliResult csv = kestrix({"export", path, "--csv"});
-            QCOMPARE(csv.status, 0);
-            const FleetCsv::Table table = FleetCsv::parse(csv.out.toUtf8());
-            QList<Row> rows;
-            // Each row maps a header name to its cell; cells.value(c) yields an empty string when
-            // a line has fewer cells than the header.
-            for (const QStringList &cells : table.rows) {
-                Row row;
-                for (int c = 0; c < table.header.size(); ++c)
-                    row[table.header[c]] = cells.value(c);
-                rows.append(row);
-            }
+            const Exported whole = exported(path);
+            QCOMPARE(whole.status, 0);
+            QVERIFY2(whole.table.ok(), qPrintable(whole.table.error));
+            const QList<Row> &rows = whole.rows;
             for (int n = 0; n < 50; ++n, ++queries) {
                 const Expr expr = randomExpr(random, rows, 0);
                 // The same tree is turned into query text for the parser and evaluated directly by
@@ -68,9 +125,7 @@
                 const QList<int> read = FleetQuery::rowsRead(parsed);
                 Selection byCore, byCsv;
                 for (int i = 0; i < rows.size(); ++i) {
-                    // Record i is the 216-byte slice after the first 4 bytes, so record 2 starts
-                    // at byte 4 + 432 = 436.
-                    const FieldTable::RowValues values = FieldTable::rowValues(fleet.mid(4 + 216 * i, 216));
+                    const FieldTable::RowValues values = recordRows(fleet, i);
                     FieldTable::RowValues partly = values; // rows the query does not read hold anything
                     // Each row from 1 to Record::kLastRow that the query does not read gets a
                     // random byte from 0 to 255 at index row - 1; an unchanged result shows that
@@ -96,12 +151,70 @@
                 for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts))
                     byList.append(line.section(u'\t', 0, 0).toInt());
                 QVERIFY2(byList == byCore, qPrintable(query));
+                // A filtered export has the whole export's columns and, cell for cell, its rows of
+                // the selected records, so each row keeps the index it has in the file.
+                if (!byCore.isEmpty()) {
+                    const Exported some = exported(path, {"--where", query});
+                    QCOMPARE(some.status, 0);
+                    QCOMPARE(some.table.header, whole.table.header);
+                    QList<QStringList> expected;
+                    for (const int i : byCore)
+                        expected.append(whole.table.rows[i]);
+                    QVERIFY2(some.table.rows == expected, qPrintable(query));
+                }
                 // Counts queries that split the fleet, selecting some records but not all.
                 selectedSome += !byCore.isEmpty() && byCore.size() < rows.size();
             }
         }
         // There are 6 × 50 = 300 queries, so more than 100 of them must split their fleet.
         QVERIFY(selectedSome > queries / 3); // the queries tell records apart
+    }
+
+    // "Filter by this value": a cell's term selects the records with that value, and a query
+    // narrowed by the term selects those of them that the query selected before.
+    void valueTermsSelectAndNarrow()
+    {
+        QRandomGenerator random(3141);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("planes.dat"));
+        int narrowedSome = 0;
+        for (int fleetNumber = 0; fleetNumber < 4; ++fleetNumber) {
+            const QByteArray fleet = randomFleet(random, random.bounded(20, 70));
+            QVERIFY(DemoFleet::writeFile(path, fleet));
+            const Exported whole = exported(path);
+            QCOMPARE(whole.status, 0);
+            QCOMPARE(int(whole.rows.size()), recordCount(fleet));
+            for (int n = 0; n < 50; ++n) {
+                const FieldTable::Field &field = anyField(random);
+                const QString value = whole.rows[random.bounded(int(whole.rows.size()))].value(field.name);
+                const QString term = FleetQuery::termFor(field, value);
+                const Expr expr = randomExpr(random, whole.rows, 0);
+                const QString query = text(random, tokens(random, expr, Expr::Or));
+                Selection withValue, before, both;
+                for (int i = 0; i < whole.rows.size(); ++i) {
+                    // Codes compare in any case; for flags and numbers the case makes no difference.
+                    const bool same = whole.rows[i].value(field.name).compare(value, Qt::CaseInsensitive) == 0;
+                    const bool held = holds(expr, whole.rows[i]);
+                    if (same)
+                        withValue.append(i);
+                    if (held)
+                        before.append(i);
+                    if (same && held)
+                        both.append(i);
+                }
+                const QList<std::pair<QString, Selection>> expected{
+                    {term, withValue},
+                    {FleetQuery::narrowed(query, term), both},
+                };
+                for (const auto &[typed, selected] : expected) {
+                    const FleetQuery::Query parsed = FleetQuery::parse(typed);
+                    QVERIFY2(parsed.ok(), qPrintable(typed + QStringLiteral(": ") + parsed.error));
+                    QVERIFY2(selectionOf(parsed, fleet) == selected, qPrintable(typed));
+                }
+                narrowedSome += !both.isEmpty() && both.size() < before.size();
+            }
+        }
+        QVERIFY(narrowedSome > 0); // some terms drop a part of what their query selected
     }
 
     void refusalsNameThePlaceAndTheReason_data()
@@ -159,16 +272,7 @@
     void spellingsOfTheSameQuery()
     {
         const QByteArray fleet = DemoFleet::demoFleet();
-        const auto selection = [&](const QString &query) {
-            const FleetQuery::Query parsed = FleetQuery::parse(query);
-            Selection chosen;
-            // The loop continues only while record i fits whole, so a file of 4 + 216·n bytes
-            // yields i = 0 … n−1 and a trailing partial record is skipped.
-            for (int i = 0; (4 + 216 * (i + 1)) <= fleet.size(); ++i)
-                if (FleetQuery::matches(parsed, FieldTable::rowValues(fleet.mid(4 + 216 * i, 216))))
-                    chosen.append(i);
-            return chosen;
-        };
+        const auto selection = [&](const QString &query) { return selectionOf(FleetQuery::parse(query), fleet); };
         const QList<std::pair<QString, QString>> same{
             {"fighter=yes", "fighter"},
             {"German FIGHTER", "german and fighter"},
@@ -199,6 +303,12 @@
         // appended term would bind to "jet" alone.
         QCOMPARE(FleetQuery::narrowed(QStringLiteral("german or jet"), QStringLiteral("year=1944")),
                  QStringLiteral("(german or jet) year=1944"));
+        // A flag's term selects by either truth, and a narrowed "or" loses the side the term denies.
+        const FieldTable::Field &german = *FieldTable::find(u"german");
+        QCOMPARE(selection(FleetQuery::termFor(german, QStringLiteral("true"))), selection(QStringLiteral("german")));
+        QCOMPARE(selection(FleetQuery::termFor(german, QStringLiteral("false"))), selection(QStringLiteral("not german")));
+        QCOMPARE(selection(FleetQuery::narrowed(QStringLiteral("german or jet"), QStringLiteral("not german"))),
+                 selection(QStringLiteral("jet and not german")));
         // The cursor at 16 is the end of the 16-character text, and the number typed with a
         // partial unit is offered as "600kph".
         QCOMPARE(FleetQuery::completionAt(QStringLiteral("max_speed > 600k"), 16).candidates, QStringList{"600kph"});
